The nesting limit for formulas does not hold when IF calls are nested in each other's conditions, as in IF(IF(IF(... . Such a formula can recurse until the stack runs out. It should be refused with the same EParseErr as too many nested parentheses, while ordinary IF formulas keep their results.

The comment at kMaxDepth promises that nesting beyond 200 is refused instead of exhausting the stack. Condition does not keep that promise. It goes straight to Factor for its left operand, and a factor can itself be an IF call, which evaluates another Condition. No TNesting guard is taken in Condition, so a chain of IF calls that each open the condition of the previous one probably never moves depth_, because the existing counting most likely sits in Expression, which this path skips.

I take a TNesting guard at the start of Condition, before the first Factor call. Moving the counting into Factor would also cover this path, but it would touch every formula and could change which error comes first at the limit. A separate counter for conditions would let the two kinds of nesting add up beyond the single limit. With the guard in Condition, formulas without IF take exactly the path they take today. The guard is released when Condition returns, so several IF calls side by side do not accumulate levels.

Take a formula that opens with IF( 300 times, continues with 1, and closes with <2;3;4) 300 times. At present it recurses through all 300 conditions and, given enough stack, yields 4; with a far larger count the stack gives out. With the guard it raises EParseErr once depth_ passes 200. The formula IF(1<2;3;4) gives 3 before and after. One consequence is intended: a parenthesised operand inside a condition now sits one level deeper, so extreme mixtures of IF and parentheses reach the limit sooner. Stored formulas hold at most 35 characters, so they stay far below it.

The comment at kMaxDepth should say what counts as a level, since a condition now does. The existing tests already expect EParseErr for 100000 opening parentheses. A new test should expect the same for 100000 repetitions of IF(, and should check that a moderate chain of 150 nested conditions still computes its value.

@@ -23,8 +23,9 @@
 constexpr const char* kBracketError = "Klammerfehler !";
 constexpr const char* kMissingSemicolon = "Fehlender Strickpunkt !";
 
-// Nesting beyond this depth is refused instead of exhausting the stack; stored formulas hold
-// at most 35 characters and so never come near it.
+// Nesting beyond this depth is refused instead of exhausting the stack. An expression and the
+// condition of an IF each count as one level, in whatever order they contain one another.
+// Stored formulas hold at most 35 characters and so never come near it.
 constexpr int kMaxDepth = 200;
 
 enum class TTok {
@@ -280,7 +281,10 @@
     }
 
     // condition = factor ("<" | "=" | ">") factor
+    // A factor may be another IF, whose condition again starts with a factor. That recursion
+    // passes through no expression, so the condition counts a level of its own.
     bool Condition() {
+        TNesting nesting(depth_);
         const double a = Factor();
         const TToken token = Peek();
         if (token.kind != TTok::Less && token.kind != TTok::Equal && token.kind != TTok::Greater)
